The screenshot tool shows the main window at one fixed size, so nobody can see how its menus, toolbar and panes look in a smaller or larger window. Add a `--window-size WxH` option, refuse malformed sizes, and keep today's size when it is omitted.

The tool calls `window.resize(1000, 680)` before the first `Shoot`, and the command line has no way to influence that. The pictures exist for people to look at. The words can be Chinese or English through `--ui-lang`, and the two languages probably need different widths in the toolbar and the status bar. Checking either language in a narrow window currently means changing the source and rebuilding.

I add one `QCommandLineOption` with a default value of `1000x680`, so a single code path handles both the given and the omitted size. Two separate width and height options would also work, but one of them could then be given without the other. Qt's own geometry option would probably be less dependable here, because the tool sizes and places the window explicitly. The position stays at `window.move(20, 20)`, since only the size is needed.

Parsing splits the value at `x` and passes both parts to `toInt`, which returns 0 for text that is not a number. `QSize::isEmpty` is true when either dimension is zero or negative, so that one check covers bad text as well as useless sizes. The check stands before the language is chosen and before the output folder is made, and it returns 2, as the other argument errors do. With `--window-size 640x480`, the parser currently rejects the option as unknown; afterwards `resize` receives 640 by 480. With `--window-size 640`, the split gives one part, so the tool prints its message and returns 2.

Two limits remain. `Shoot` probably captures only what fits on the display, so a window larger than the screen is cut off, and Qt may enlarge a size below the window's minimum. I leave both to the person who picks the size. A test should pin down that omitting the option still gives 1000 by 680, and that `640`, `0x480` and `axb` each end with exit code 2 and no output folder created. The usage comment at the top also has to name the option.

@@ -1,7 +1,8 @@
 // Starts the editor window on a package, walks through a few selections and
 // writes screenshots of the screen to a folder. For people to look at; run
 // under a display (scripts/screenshots.sh starts Xvfb).
-//   vantrel-screenshots --tables DIR [--ui-lang zh|en] PACKAGE OUTPUT_DIR
+//   vantrel-screenshots --tables DIR [--ui-lang zh|en] [--window-size WxH]
+//                       PACKAGE OUTPUT_DIR
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -82,6 +83,10 @@
     QCommandLineOption uiLang(QStringLiteral("ui-lang"), QStringLiteral("language of the words: zh or en"),
                               QStringLiteral("zh|en"));
     parser.addOption(uiLang);
+    QCommandLineOption windowSize(QStringLiteral("window-size"),
+                                  QStringLiteral("size of the main window (1000x680 when not given)"),
+                                  QStringLiteral("WxH"), QStringLiteral("1000x680"));
+    parser.addOption(windowSize);
     parser.addPositionalArgument(QStringLiteral("PACKAGE"), QStringLiteral("package file"));
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("where the PNG files go"));
     parser.process(app);
@@ -90,6 +95,13 @@
         std::fprintf(stderr, "usage: vantrel-screenshots --tables DIR PACKAGE OUTPUT_DIR\n");
         return 2;
     }
+    // A part that is not a number becomes 0, which leaves the size empty.
+    const QStringList sides = parser.value(windowSize).split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--window-size: WxH, as in 1000x680\n");
+        return 2;
+    }
     // As the editor chooses it: the option, else $VANTREL_UI_LANG, else Chinese.
     const vantrel::shell::StartLanguage language = vantrel::shell::ChooseStartLanguage(parser.value(uiLang));
     if (!language.badOption.isEmpty() || !vantrel::shell::SetTextLanguage(language.language)) {
@@ -108,7 +120,7 @@
     options.keepWindowState = false;
     options.rememberDialogs = false;
     vantrel::shell::MainWindow window(session, prompts, options);
-    window.resize(1000, 680);
+    window.resize(size);
     window.move(20, 20);
     window.show();
     Settle(400);
